Every mouse selection test works on one line layout, 16 bytes per line with an offset width of 6. Users can change both values, and the mouse functions take them as input, so a rule that quietly assumes 16 bytes or a fixed start column would still pass. Please also cover a layout with shorter lines and a wider offset column: which byte and digit a pixel falls on, clicks including those at and past the end of the file, a drag across lines, and Shift+Home after a drag. The existing checks should stay as they are.

The mouse functions receive an EditGeometry, which holds bytesPerLine and offsetLength, but the tests define a single one, kGeometry, with 16 and 6. These are also the default values of EditGeometry, and LayoutState defaults its own bytesPerLine to 16. A function that ignores its geometry argument and falls back on a default therefore gives the same answers as a correct one. The tests are weakest at exactly the point where the parameter is supposed to matter.

This is a realistic case for the program. The comment on EditGeometry says that bytesPerLine may change with every layout, and the one on LayoutState says that each view keeps its own value, either the setting or what fits when it is automatic. A view narrower or wider than 16 bytes is therefore ordinary use, and a wrong divisor there would put the caret on the wrong byte.

I want a second geometry that differs in both values, because they fail separately. A wrong bytesPerLine shifts every line after the first and moves the character column, while a wrong offsetLength shifts all columns by a constant. I choose 8 bytes per line and an offset width of 8, and call it kNarrow. Halving the line length keeps the arithmetic easy to check by hand, and a wider offset stops the first hex column from landing on column 8 again.

The column numbers follow from HexStart and CharStart with the default gaps of 2 and 1. The hex column starts at 8 + 2 = 10, so byte i has its digits in columns 10 + 3i and 11 + 3i. The characters start at 10 + 24 + 1 = 35. The comment above the anonymous namespace describes only the 16-byte layout, so it has to give both sets of formulas; otherwise nobody could verify the new column numbers.

MakeView fixes lineCount at 7, which is right for 16 bytes per line but not for 8. With 8 bytes per line, the 101 positions need thirteen lines, the last of which starts at byte 96. I let MakeView take the geometry, defaulting to kGeometry, and compute the count as kSize / geometry.bytesPerLine + 1. That gives 100 / 16 + 1 = 7 for the default and 100 / 8 + 1 = 13 for the narrow layout, so a call without an argument still gets the same view.

MakeView also has to set layout.bytesPerLine. The geometry passed to a function and the copy stored in the layout should describe the same view, as they would in the program. If the layout kept its default of 16 while the geometry said 8, a failure might only mean that the fixture contradicts itself. For the default geometry the assignment writes the 16 that is already there.

I considered turning the whole suite into parameterised tests over both geometries. The pixel positions are given as literal columns, though, so each one would have to be computed from the geometry. The tests would then repeat the formulas of HexStart and CharStart, and a shared mistake would go unnoticed. Separate cases with literal columns and literal results are longer, but each expectation can be checked independently against the comment.

For the hit test I use a table of columns at the boundaries of the narrow line. Column 9 shows the offset width clearly: with kGeometry it is the low digit of byte 0, while with kNarrow it belongs to the gap after the offset and must give MouseArea::None. Column 12 is the blank after the first pair, still in the hex area but not a hit. Columns 32 and 33 are the last digit and the place just after it, and columns 35, 42 and 43 mark the first character, the last character and the first column beyond the line.

A point in column 14 of row 1 shows both values at work. With kGeometry it is the first digit of byte 2 on line 1, so position 18 and digit 0. With kNarrow, 14 is 11 + 3, the second digit of byte 1, so the position is 8 + 1 = 9 and the digit is 1. No wrong mixture of the two geometries gives that pair: 8 bytes with offset width 6 gives position 10, and 16 bytes with offset width 8 gives position 17.

The click test uses the same point and then column 38 of row 2, which is a character here: 35 + 3 on a line starting at byte 16, so the caret goes to 19 and editColumn becomes 1. With kGeometry that same column is still inside the hex area. Checking editColumn as well as the offset matters, because a function that got the area wrong would send the next typed key to the other column.

The end of the file moves too. With topLine at 9, row 3 is line 12, and its byte 4 is position 100. Column 25 on that line would be byte 101, which lies past the end, so the release must not ask for a repaint and the caret must stay on 19. Column 22 is position 100 itself: it can hold the caret, yet it arms no drag because there is no byte to select. I try the invalid click first so that an unwanted move away from 19 is noticed.

For the drag I start on byte 90, in column 16 of row 2 with topLine at 9, and move up to the character in column 38 of row 0, which is byte 72 + 3 = 75. The selection must then run from 90 to 75, unsorted. Moving on to byte 99 and then to the end-of-file position has to leave selEnd at 99 without a repaint. This covers line arithmetic in both directions from a scrolled view.

Keys and mouse share the anchor, so one case combines them. A drag over bytes 11 to 13 ends at position 14, and Shift+Right takes the caret to 15 and selEnd to 14. Shift+Home then goes to the start of line 1, which is position 8, and selects 10 down to 8. If NavigateKey counted 16 bytes per line, position 15 would still be on line 0 and Home would go to 0, so this test separates the two line lengths.

I leave auto-scrolling out of the narrow cases. MouseTimer takes only the ViewState and no geometry, so a tick probably depends just on topLine and lineCount, and the line length adds little there. The new expectations come from the column formulas, the header comments and the behaviour that the tests already fix for 16 bytes. If one of them fails, the function concerned should be examined before the number is changed.

@@ -11,11 +11,14 @@
 #include "core/edit/Navigation.h"
 
 namespace tavix {
-// 16 bytes per line, offset width 6, cells of 8 x 16 pixels: byte i of a line
-// has its digits in columns 8 + 3i and 9 + 3i and its character in 57 + i.
+// Cells of 8 x 16 pixels. With kGeometry, 16 bytes per line and offset width 6, byte i of a line
+// has its digits in columns 8 + 3i and 9 + 3i and its character in 57 + i. With kNarrow, 8 bytes
+// per line and offset width 8, the digits are in columns 10 + 3i and 11 + 3i and the character
+// in 35 + i.
 namespace {
 
 constexpr EditGeometry kGeometry{ 16, 6 };
+constexpr EditGeometry kNarrow{ 8, 8 };
 constexpr std::int32_t kSize = 100;
 
 // Gives a pixel a little inside the cell, not on its border, so that moving by one pixel stays in
@@ -29,16 +32,18 @@
     return row * 16 + 5;
 }
 
-// Seven lines hold the 101 positions of kSize bytes plus end of file, at 16 per line. The 80
-// columns show a whole line, so sideways scrolling plays no part unless a test sets firstColumn.
-ViewState MakeView()
+// The lines hold the 101 positions of kSize bytes plus end of file: seven lines with kGeometry,
+// thirteen with kNarrow. The 80 columns show a whole line of either, so sideways scrolling plays
+// no part unless a test sets firstColumn.
+ViewState MakeView(const EditGeometry& geometry = kGeometry)
 {
     ViewState v;
     v.layout.charWidth = 8;
     v.layout.lineHeight = 16;
     v.layout.visibleLines = 4;
     v.layout.visibleColumns = 80;
-    v.layout.lineCount = 7;
+    v.layout.bytesPerLine = geometry.bytesPerLine;
+    v.layout.lineCount = kSize / geometry.bytesPerLine + 1;
     return v;
 }
 
@@ -75,6 +80,37 @@
     }
 }
 
+TEST(MouseHitTest, ColumnsOfNarrowLines)
+{
+    struct Row {
+        std::int32_t column, row;
+        MouseArea area;
+        bool hit;
+        std::int32_t position, digit;
+    };
+    const ViewState v = MakeView(kNarrow);
+    for (const Row& r : {
+             Row{ 9, 0, MouseArea::None, false, 0, 0 }, // gap after the offset, a digit in kGeometry
+             Row{ 10, 0, MouseArea::Hex, true, 0, 0 },
+             Row{ 12, 0, MouseArea::Hex, false, 0, 0 }, // blank after a pair
+             Row{ 14, 1, MouseArea::Hex, true, 9, 1 },
+             Row{ 32, 2, MouseArea::Hex, true, 23, 1 }, // last digit of a line
+             Row{ 33, 2, MouseArea::None, false, 0, 0 }, // gap before the characters
+             Row{ 35, 2, MouseArea::Char, true, 16, 0 },
+             Row{ 42, 2, MouseArea::Char, true, 23, 0 },
+             Row{ 43, 2, MouseArea::None, false, 0, 0 }, // right of the line
+         }) {
+        const MouseHit h = HitTest(v.layout, kNarrow, X(r.column), Y(r.row));
+        EXPECT_EQ(h.area, r.area) << r.column;
+        EXPECT_EQ(h.hit, r.hit) << r.column;
+        // As above, the zeros in the rows without a hit are fillers.
+        if (r.hit) {
+            EXPECT_EQ(h.position, r.position) << r.column;
+            EXPECT_EQ(h.digit, r.digit) << r.column;
+        }
+    }
+}
+
 TEST(MouseHitTest, FollowsScrolling)
 {
     ViewState v = MakeView();
@@ -103,6 +139,29 @@
     EXPECT_EQ(v.layout.caretOffset, 35);
     EXPECT_EQ(v.layout.caretNibble, 1); // unchanged by the character column
     EXPECT_EQ(v.edit.editColumn, 1);
+}
+
+TEST(MouseSelection, ClicksOnNarrowLines)
+{
+    ViewState v = MakeView(kNarrow);
+    (void)MousePress(v, kNarrow, kSize, X(14), Y(1), false);
+    (void)MouseRelease(v, kNarrow, kSize, X(14), Y(1));
+    EXPECT_EQ(v.layout.caretOffset, 9);
+    EXPECT_EQ(v.layout.caretNibble, 1);
+    EXPECT_EQ(v.edit.editColumn, 0);
+    (void)MousePress(v, kNarrow, kSize, X(38), Y(2), false);
+    (void)MouseRelease(v, kNarrow, kSize, X(38), Y(2));
+    EXPECT_EQ(v.layout.caretOffset, 19);
+    EXPECT_EQ(v.edit.editColumn, 1);
+    // Row 3 is now the last line, line 12. Its byte 5 = 101 lies past the end of the file.
+    v.layout.topLine = 9;
+    (void)MousePress(v, kNarrow, kSize, X(25), Y(3), false);
+    EXPECT_FALSE(MouseRelease(v, kNarrow, kSize, X(25), Y(3)).repaint);
+    EXPECT_EQ(v.layout.caretOffset, 19);
+    (void)MousePress(v, kNarrow, kSize, X(22), Y(3), false); // byte 4 = 100
+    EXPECT_FALSE(v.mouse.dragArmed);
+    (void)MouseRelease(v, kNarrow, kSize, X(22), Y(3));
+    EXPECT_EQ(v.layout.caretOffset, 100);
 }
 
 TEST(MouseSelection, ClicksThatMoveNothing)
@@ -173,6 +232,19 @@
     // needs repainting.
     const MouseResult r = MouseMove(v, kGeometry, kSize, X(20), Y(3)); // end-of-file position
     EXPECT_FALSE(r.repaint);
+    EXPECT_EQ(v.selection.selEnd, 99);
+}
+
+TEST(MouseSelection, DragAcrossNarrowLines)
+{
+    ViewState v = MakeView(kNarrow);
+    v.layout.topLine = 9;
+    (void)MousePress(v, kNarrow, kSize, X(16), Y(2), false); // byte 90
+    (void)MouseMove(v, kNarrow, kSize, X(38), Y(0)); // byte 75
+    EXPECT_EQ(v.selection.selStart, 90);
+    EXPECT_EQ(v.selection.selEnd, 75);
+    (void)MouseMove(v, kNarrow, kSize, X(19), Y(3)); // byte 99
+    EXPECT_FALSE(MouseMove(v, kNarrow, kSize, X(22), Y(3)).repaint); // end-of-file position
     EXPECT_EQ(v.selection.selEnd, 99);
 }
 
@@ -246,6 +318,23 @@
     EXPECT_EQ(v.selection.keyAnchor, -1);
 }
 
+TEST(MouseSelection, ShiftHomeAfterADragStopsAtTheNarrowLineStart)
+{
+    // Line 1 starts at byte 8 here. With 16 bytes per line, Home would go on to byte 0.
+    ViewState v = MakeView(kNarrow);
+    (void)MousePress(v, kNarrow, kSize, X(19), Y(1), false); // byte 11
+    (void)MouseMove(v, kNarrow, kSize, X(25), Y(1)); // byte 13
+    (void)MouseRelease(v, kNarrow, kSize, X(25), Y(1));
+    (void)NavigateKey(v, kNarrow, kSize, VK_RIGHT, { .shift = true });
+    EXPECT_EQ(v.layout.caretOffset, 15);
+    EXPECT_EQ(v.selection.selStart, 11);
+    EXPECT_EQ(v.selection.selEnd, 14);
+    (void)NavigateKey(v, kNarrow, kSize, VK_HOME, { .shift = true }); // before the anchor: bytes 8 to 10
+    EXPECT_EQ(v.layout.caretOffset, 8);
+    EXPECT_EQ(v.selection.selStart, 10);
+    EXPECT_EQ(v.selection.selEnd, 8);
+}
+
 TEST(MouseSelection, AutoScrollBelowAndAbove)
 {
     // The window is 4 * 16 = 64 pixels high, so y = 65 lies below it and asks for the timer. The
